While a document is converted from its view, the selection is meant to follow the reader as a progress display. On a slow run, such as one that waits for the machine between reads, it stands still for long stretches, because progress is considered only once every 256 reads, however long those take. With a view that is slow to move its selection, the display can instead take up most of the conversion's time.

The selection should keep moving on slow runs from the start of each pass, and a slow view should be refreshed less often. Fast conversions should keep today's behaviour: little overhead, and a first refresh at the 256th read.

The progress display of the document view is decided in `ViewSource::show_progress`. It counts calls in `reads_`, returns at once unless the count is a multiple of `kReadsPerClockLook`, and only then asks `steady_clock` whether `kCadence`, 15 ms, has passed since `shown_at_`. The count exists for a good reason: the class comment says that moving a text widget's selection per character would cost more than the whole conversion, and asking the clock on every read would be wasteful too.

The weakness is that 256 reads is a number of calls and not a length of time. When the reads are quick, 256 of them pass in a moment and the 15 ms limit is what governs the display. When the output goes to the machine, characters are written to a serial port that returns only once each has left, so a read can be milliseconds away from the next one. The 256 reads then govern the display, and the 15 ms limit means nothing.

Take a run where consecutive reads are 10 ms apart. Under the present condition the first look at the clock happens at read 256, about 2.5 seconds after the first read, and every later look comes another 2.56 seconds after the last. An operator sees a selection that is frozen and then jumps, which is hard to tell from a run that has stopped.

There is a second weakness in the same function. `shown_at_` is set to `now` before `show` runs, so the time that the view spends moving its selection counts towards the 15 ms. If one show takes 10 ms and the reads are quick, the next show begins about 15 ms after the previous one began. Roughly two thirds of the run then goes into the display, which is exactly what the class comment sets out to avoid.

Both problems come from assuming costs that differ from run to run, so I want to measure them. A small class in the same anonymous namespace, `ProgressPace`, will own the decision, and `ViewSource` will keep only the view, the snapshot and the pace. `show_progress` then asks whether a show is due, shows the position, and tells the pace that the show is over.

For the reads, the pace keeps a stride, which is the number of reads until the next look at the clock. It aims at a stride that lasts about 5 ms, a third of the shortest pause between shows. If a stride took longer than that, it is shortened in proportion, but never below one read. If it took at most half of that, it is doubled, but never beyond 256 reads. Between those two bounds it stays as it is, so it does not swing back and forth.

The simpler remedy is to lower 256 to something like 16. That still ties the display to a count: with reads 10 ms apart it would look every 160 ms, while a fast conversion would pay for sixteen times as many looks. Looking at the clock on every read fixes the slow case completely but puts the cost on the fast one, for which the count was introduced. A thread or a timer is out of proportion, and it would touch the view from outside the reader.

The stride has to start at one read, because starting at 256 would leave the first 256 reads of a slow run as blind as they are today. The first read only starts the clock, since the time before it belongs to the preparation of the run. On a quick run the looks then fall on reads 2, 4, 8 and so on up to 128 and 256, and after that on every 256th read. That adds eight looks at the start of a pass, counting the first read, and nothing later.

I also want to keep what a short, quick conversion shows today. `shown_at_` starts at the clock's epoch, so the look at read 256 practically always shows the position, even if the run is only a millisecond old. A pace that waits for 15 ms from the first read would lose that, and a small document might never move the selection. So when nothing has been shown yet and the stride has reached its full length, the show is due regardless of the time. On a quick run this happens at read 256, as now.

For the view's own cost, the pace times each show and then rests nine times as long, at least 15 ms and at most 500 ms, counted from the end of the show. With the 10 ms show from above, the rest is 90 ms, so the display takes about a tenth of the time instead of two thirds. A show of up to about 1.6 ms keeps the 15 ms rest. The upper limit matters for a single hiccup: a show that once takes a full second must not silence the display for nine. The end of the show also becomes the time of the last look, so a slow view is not mistaken for slow reads.

With reads 10 ms apart, the new behaviour is easy to follow. Read 1 starts the clock. Read 2 comes 10 ms later, which is more than 5 ms, so the stride stays at one, and no show is due because 15 ms have not passed. Read 3 comes at 20 ms and is shown. With a cheap view, every second read is shown after that, about every 20 ms.

One limit remains. If a run is fast for a while and then turns slow, the stride in progress can still be up to 256 reads long, and the display lags once until that stride ends. The proportional shortening then brings it down in a single step: 256 reads that took 2.56 seconds give a stride of one. A long wait in the middle of a quick run has the opposite effect, and the doubling restores a stride of 256 after eight quick looks.

`show_position` is used when a pass restarts from the top, and it must go on showing at once. Since the work between two passes says nothing about the speed of reading, I let it replace the pace with a fresh one. Each pass then finds its own stride from the first read, and a quick pass again gets its first show at read 256. The class comment on `ViewSource` states the fixed count, so it has to change as well.

Tests should use a fake view that records its selection calls. Reading a few hundred characters at full speed should leave the selection alone before read 256 and move it there. Reading some ten characters with a 10 ms sleep between them should move the selection several times, where today it does not move at all. A view that sleeps 10 ms in its setter should be called far less often than every 15 ms. Since these depend on real time, the bounds should be generous. The text that the reader returns and the cursor do not depend on the pace.

@@ -13,6 +13,73 @@
 namespace vireo {
 namespace {
 
+// When the document view shows the reader's progress. A look at the clock and a move of the view's
+// selection both cost more than a read, and how long the reads and the moves take differs from run to
+// run: a conversion to the program file reads without a pause, one to the machine waits for its lines
+// to be sent. So both are measured:
+// - the clock is looked at after a stride of 1 to 256 reads, fitted to last about 5 ms;
+// - after a show the view rests nine times as long as the show took, but 15 ms at least and half a
+//   second at most.
+// One pace serves one pass over the text.
+class ProgressPace {
+ public:
+  // Counts one read; true when the view is to show where it led. The caller then shows it and calls
+  // shown().
+  bool show_due() {
+    if (--reads_to_look_ != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      // The first read only starts the clock: the time before it was not spent reading.
+      started_ = true;
+      looked_at_ = shown_at_ = now;
+      reads_to_look_ = stride_;
+      return false;
+    }
+    fit_stride(now - looked_at_);
+    looked_at_ = now;
+    reads_to_look_ = stride_;
+    // A quick pass shows its first full stride at once, so that a short text moves the selection too.
+    if (!shown_once_ && stride_ == kLongestStride) return true;
+    return now - shown_at_ >= rest_;
+  }
+
+  // The show that show_due() asked for is over. Its time sets the rest that follows, and is not
+  // counted as time spent reading.
+  void shown() {
+    const Clock::time_point now = Clock::now();
+    rest_ = std::clamp<Clock::duration>((now - looked_at_) * kRestPerShow, kShortestRest, kLongestRest);
+    looked_at_ = shown_at_ = now;
+    shown_once_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr unsigned kLongestStride = 256;
+  static constexpr Clock::duration kStrideTime = std::chrono::milliseconds(5);
+  static constexpr int kRestPerShow = 9;
+  static constexpr Clock::duration kShortestRest = std::chrono::milliseconds(15);
+  static constexpr Clock::duration kLongestRest = std::chrono::milliseconds(500);
+
+  // Fits the stride to the time the last one took: shortened in proportion when it took too long,
+  // doubled when twice as many reads still fit.
+  void fit_stride(Clock::duration took) {
+    if (took > kStrideTime) {
+      stride_ = std::max(1u, static_cast<unsigned>(stride_ * kStrideTime / took));
+    } else if (took <= kStrideTime / 2) {
+      stride_ = std::min(stride_ * 2, kLongestStride);
+    }
+  }
+
+  unsigned stride_ = 1;
+  unsigned reads_to_look_ = 1;  // never 0 between two reads
+  bool started_ = false;
+  bool shown_once_ = false;
+  Clock::time_point looked_at_{};
+  Clock::time_point shown_at_{};
+  Clock::duration rest_ = kShortestRest;
+};
+
 // The copy taken for a program-file conversion: nothing to show.
 class CopySource : public SourceText {
  public:
@@ -20,8 +87,9 @@
 };
 
 // The document view. Moving a text widget's selection per character would cost more than the whole
-// conversion, so the reader keeps the cursor and the view shows it at most every ~15 ms; the clock is
-// looked at once per 256 reads.
+// conversion, so the reader keeps the cursor and the view shows it now and then, as ProgressPace
+// decides: about every 15 ms, less often when the view is slow to move its selection or the reads are
+// further apart than that.
 class ViewSource : public SourceText {
  public:
   explicit ViewSource(TextView& view) : view_(view), snapshot_(view.snapshot()) {
@@ -29,21 +97,20 @@
     shows_progress_ = true;
   }
 
-  void show_position(std::size_t cursor) override { show(cursor, 0); }
+  // A pass starts here, or the run ends: the next reads find their own pace.
+  void show_position(std::size_t cursor) override {
+    show(cursor, 0);
+    pace_ = ProgressPace();
+  }
 
  protected:
   void show_progress(std::size_t cursor, std::size_t count) override {
-    if (++reads_ % kReadsPerClockLook != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - shown_at_ < kCadence) return;
-    shown_at_ = now;
+    if (!pace_.show_due()) return;
     show(cursor, count);
+    pace_.shown();
   }
 
  private:
-  static constexpr unsigned kReadsPerClockLook = 256;
-  static constexpr std::chrono::milliseconds kCadence{15};
-
   void show(std::size_t cursor, std::size_t count) {
     view_.set_selection_start(static_cast<long>(cursor));
     view_.set_selection_length(static_cast<long>(count));
@@ -51,8 +118,7 @@
 
   TextView& view_;
   std::shared_ptr<const std::string> snapshot_;
-  unsigned reads_ = 0;
-  std::chrono::steady_clock::time_point shown_at_{};
+  ProgressPace pace_;
 };
 
 }  // namespace
